The figures benchmark repeats the numbers describing its PDF set as bare literals that have to be kept in step by hand. The page count, the picture sizes, the object numbers of the images and the expected figure count each depend on numbers written elsewhere, so changing the pages per file in one place gives PDFs whose pages point at the wrong objects. Make the shape of the set readable and adjustable in one place, with the dependent numbers following from it. Generated PDFs, counter names, messages and the check on the figure count should stay as they are today.

The set behind this benchmark is described by small integers scattered through the code that builds it and the code that checks it. The outer loop runs to 20, the inner loop to 4, `logo` is `3 + 4`, the seeds use `f * 4 + p`, and the extraction check compares with 8 and repeats that 8 in its message. The numbers 4 and 8 are the same fact in different forms, yet nothing in the code connects them.

The most fragile part is the object numbering. `figure_pdf` gives the catalog number 1, the page tree number 2 and the pages the numbers from 3 on, and the objects handed to it follow the pages. The present lines predict those numbers with `logo + 1 + 2 * p` and `jpeg + 1`, then rely on the pushes happening in the matching order. A comment has to warn that the photo must come before the chart.

Suppose someone wants five pages per file and changes the inner loop bound from 4 to 5. `logo` remains 7, but with five pages object 7 is the fifth page and the logo is object 8. Page 0 then uses 8 as its photo, which is really the logo, and 9 as its chart, which is really its photo. Every reference is one too low.

That mistake does not show itself clearly. The references would reach five photos and four charts, so the extractor would probably answer 9, and the benchmark would stop with a message about the 8 figures of a file. The reader would suspect the extractor, although the generated PDF is at fault.

I want the facts named once and the rest computed from them. `kFiles`, `kPagesPerFile` and `kFiguresPerPage` are the choices. `kFiguresPerFile` is the product of the last two, and `kFirstImageObject` is `3 + kPagesPerFile`. With today's values these give 8 and 7, the same numbers that are written by hand now.

For the object numbers, a constant alone is not enough, because the step of two per page would still be a prediction. I prefer a small local lambda, `add`, that appends an object and returns the number it has just received. The first call returns 7 for the logo, and the next two return 8 and 9 for the first page's photo and chart. The fourth page gets 14 and 15, as it does now.

This removes the ordering rule as something to remember. If the chart were added before the photo, each name would still carry the number of its own object. The page specification has to come after both calls, since it needs their results, but the order of `pages` is unaffected because each pass of the loop still pushes exactly one page.

I considered keeping the formula and only replacing its literals with names. That would be a smaller change, but a third picture per page would again need the arithmetic corrected in several terms. Taking the number from `objs.size()` handles that case without further thought. `figure_pdf` itself belongs to the test support code and can stay untouched.

The picture sizes have the same weakness. The photo's 800 and 600 are written three times: for the image dictionary, for `make_jpeg` and for `texture`. The logo's 60 by 60 is also present as a precomputed 3600 bytes. Changing the logo to 64 by 64 today leaves 3600 bytes where 4096 are needed. A `PictureSize` for each picture, with the byte count computed from it, keeps these together.

Moving the construction of each picture into `logo_object`, `photo_object` and `chart_object` also makes the loop easier to read, because it then shows only numbers, seeds and page entries. The arguments reaching `image_object`, `make_jpeg` and `flate` have the same values as before, so the bytes of the PDFs do not change. The lambda takes its string by value and moves it into the vector, which is why `<utility>` is needed.

The seeds need one extra guard. Photo seeds are 0 to 79 and chart seeds 100 to 179, and a comment says that no two pictures share a seed. That holds only while the set has at most 100 pages. I keep the value 100 as `kFirstChartSeed` and state the condition in a `static_assert`. Five pages per file give exactly 100 photo seeds, 0 to 99, and still compile; six give 120 and are refused.

The check after extraction keeps its strictness: an error or any other count still stops the run. The message is now built from `kFiguresPerFile`, which produces the same text while the value is 8. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, as far as I know, so passing `c_str()` suits both. The temporary string lives until the call has finished.

The remaining bare number is the 1e6 that turns bytes into megabytes, written three times among the counters. A `megabytes` function gives it a name. For the rate this means dividing before multiplying by the iterations, so the last bit of the double may differ, which is far below what the counter displays. For 60 MB, 3 iterations and 9 seconds the result is still 20. The counter names stay, and so does the guard against a zero `ours_s`.

There is no separate test to write for a benchmark program, but the run checks itself: with the present values it must still find 8 figures in each file. When making the change I would also compare one generated PDF before and after, expecting identical bytes, and try five pages once to see that the count of 10 is met. The opening comment names 20 files and four pages, so it should refer to the constants instead, or it would become the next number to forget.

@@ -1,6 +1,7 @@
 // Embedded figure extraction beside poppler's pdfimages (-png, one process
-// per file, as it would be used) on 20 generated PDFs of four pages, each
-// page carrying a JPEG photo, a Flate RGB chart and a small logo, in one run:
+// per file, as it would be used) on kFiles generated PDFs of kPagesPerFile
+// pages, each page carrying a JPEG photo, a Flate RGB chart and a small logo,
+// in one run:
 // the seconds of each, their ratio (ours / pdfimages) and the megabytes of
 // PNG we write per second.
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/figure_pdf.h"
@@ -34,6 +36,28 @@
   std::vector<std::string> paths;
 };
 
+// What the set is made of. The PDFs, their object numbers and the figure count that the benchmark
+// checks all follow from these.
+struct PictureSize {
+  std::uint32_t width, height;
+};
+constexpr PictureSize kLogo{60, 60}, kPhoto{800, 600}, kChart{600, 400};
+constexpr int kRgbComponents = 3;  // of the photo and the chart
+
+constexpr int kFiles = 20;
+constexpr int kPagesPerFile = 4;
+constexpr int kFiguresPerPage = 2;  // the photo and the chart
+constexpr std::uint64_t kFiguresPerFile = kPagesPerFile * kFiguresPerPage;
+
+// In figure_pdf the catalog is object 1, the page tree 2 and the pages start at 3; the objects
+// passed to it follow the pages.
+constexpr int kFirstImageObject = 3 + kPagesPerFile;
+
+// Photo seeds count up from 0, one per page of the set, and chart seeds from here, so no two
+// pictures in the set share a seed.
+constexpr int kFirstChartSeed = 100;
+static_assert(kFirstChartSeed >= kFiles * kPagesPerFile);
+
 // A textured picture, so the codecs have work to do.
 std::vector<std::uint8_t> texture(std::uint32_t w, std::uint32_t h, int components, int seed) {
   // Samples are interleaved by pixel. Each mixes a gradient with a fine XOR pattern and wraps at
@@ -47,30 +71,42 @@
   return px;
 }
 
+// Stored unfiltered with one grey byte per pixel.
+std::string logo_object() {
+  return testing_support::image_object(kLogo.width, kLogo.height, "/ColorSpace /DeviceGray",
+                                       std::string(std::size_t{kLogo.width} * kLogo.height, '\x30'));
+}
+
+std::string photo_object(int seed) {
+  const auto rgb = texture(kPhoto.width, kPhoto.height, kRgbComponents, seed);
+  return testing_support::image_object(kPhoto.width, kPhoto.height, "/ColorSpace /DeviceRGB /Filter /DCTDecode",
+                                       testing_support::make_jpeg(kPhoto.width, kPhoto.height, kRgbComponents, rgb));
+}
+
+std::string chart_object(int seed) {
+  const auto rgb = texture(kChart.width, kChart.height, kRgbComponents, seed);
+  return testing_support::image_object(kChart.width, kChart.height, "/ColorSpace /DeviceRGB /Filter /FlateDecode",
+                                       testing_support::flate(std::string(rgb.begin(), rgb.end())));
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
     out.dir = bench_support::make_scratch_dir("vorelle-figures-bench");
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
       std::vector<PageSpec> pages;
       std::vector<std::string> objs;
-      const int logo = 3 + 4;  // after the catalog, the tree and four pages
-      // Objects must be appended in the order of their numbers, the logo first as object 7. It is
-      // stored unfiltered with one byte per pixel, so 60 × 60 pixels need exactly 3600 bytes.
-      objs.push_back(testing_support::image_object(60, 60, "/ColorSpace /DeviceGray", std::string(3600, '\x30')));
-      for (int p = 0; p < 4; ++p) {
-        // Each page adds two objects after the shared logo: page 0 refers to 8 and 9, page 3 to 14
-        // and 15. The photo has to be pushed before the chart for these numbers to hold.
-        const int jpeg = logo + 1 + 2 * p, chart = jpeg + 1;
-        pages.push_back(PageSpec{{{"Logo", logo}, {"Photo", jpeg}, {"Chart", chart}}});
-        objs.push_back(testing_support::image_object(
-            800, 600, "/ColorSpace /DeviceRGB /Filter /DCTDecode",
-            testing_support::make_jpeg(800, 600, 3, texture(800, 600, 3, f * 4 + p))));
-        // Chart seeds run from 100 to 179 and photo seeds from 0 to 79, so no two pictures in the
-        // set share a seed.
-        auto rgb = texture(600, 400, 3, 100 + f * 4 + p);
-        objs.push_back(testing_support::image_object(600, 400, "/ColorSpace /DeviceRGB /Filter /FlateDecode",
-                                                     testing_support::flate(std::string(rgb.begin(), rgb.end()))));
+      // Appends an object and returns the number that it has in the finished PDF.
+      const auto add = [&objs](std::string object) {
+        objs.push_back(std::move(object));
+        return kFirstImageObject + static_cast<int>(objs.size()) - 1;
+      };
+      const int logo = add(logo_object());  // shared by the pages of the file
+      for (int p = 0; p < kPagesPerFile; ++p) {
+        const int seed = f * kPagesPerFile + p;
+        const int photo = add(photo_object(seed));
+        const int chart = add(chart_object(kFirstChartSeed + seed));
+        pages.push_back(PageSpec{{{"Logo", logo}, {"Photo", photo}, {"Chart", chart}}});
       }
       const fs::path path = out.dir / ("paper" + std::to_string(f) + ".pdf");
       std::ofstream(path, std::ios::binary) << testing_support::figure_pdf(pages, objs);
@@ -92,6 +128,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 std::uintmax_t bytes_under(const fs::path& dir) {
   std::uintmax_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -109,11 +147,11 @@
     auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
       auto n = utils::pdf_figures::extract_pdf_figures_to_dir(c.paths[i], ours / std::to_string(i), "doc");
-      // Four pages with a photo and a chart each make 8; the small logo is not expected among the
-      // results. A different count stops the benchmark, so no speed is reported for incomplete
-      // work.
-      if (!n || n.value() != 8) {
-        state.SkipWithError("extraction did not find the 8 figures of a file");
+      // The small logo is not expected among the results. A different count stops the benchmark,
+      // so no speed is reported for incomplete work.
+      if (!n || n.value() != kFiguresPerFile) {
+        state.SkipWithError(
+            ("extraction did not find the " + std::to_string(kFiguresPerFile) + " figures of a file").c_str());
         return;
       }
     }
@@ -140,13 +178,13 @@
   // iterations are shown as 2.
   state.counters["ours_s"] = benchmark::Counter(ours_s, benchmark::Counter::kAvgIterations);
   state.counters["pdfimages_s"] = benchmark::Counter(ref_s, benchmark::Counter::kAvgIterations);
-  state.counters["png_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["pdfimages_png_MB"] = static_cast<double>(ref_written) / 1e6;
+  state.counters["png_MB"] = megabytes(written);
+  state.counters["pdfimages_png_MB"] = megabytes(ref_written);
   state.counters["ratio"] = ref_s > 0 ? ours_s / ref_s : 0;
   // The folder's size counts as the output of one pass and is multiplied by the iterations to
   // match the summed time: 60 MB, 3 iterations and 9 seconds give 20.
   state.counters["png_MB_per_s"] =
-      ours_s > 0 ? static_cast<double>(written) * static_cast<double>(state.iterations()) / 1e6 / ours_s : 0;
+      ours_s > 0 ? megabytes(written) * static_cast<double>(state.iterations()) / ours_s : 0;
 }
 BENCHMARK(BM_EmbeddedFiguresBesidePdfimages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
